Transparent mesh nodes show no debug data in the shadow renderer. When a node's debug flags ask for its bounding box, its mesh buffers' boxes or its normals, the transparent drawing ignores them, because it draws the mesh buffers itself instead of letting the node render. Someone checking the bounds or normals of a glass pane or a coin sees nothing, although the flags are set. Draw the node's box, and the boxes and normals of its transparent buffers, when the flags ask for them. A node with none of these flags set must be drawn as it is today.

drawTransparentBuffers takes the mesh of a node and draws its transparent buffers with driver->drawMeshBuffer. The comment at its top gives the reason: a mesh node draws such buffers only in the scene manager's transparent pass, and that pass runs in drawAll alone. The side effect is that nothing here looks at the node's debug flags. In Irrlicht it is the render method of a mesh node that draws the boxes and normals requested through setDebugDataVisible, so a node drawn here directly loses them.

Calling node->render() after the loop just to get the debug data is not a good answer. What it draws depends on the current pass and on the node's own count of passes, and it could draw buffers a second time with other state. Drawing the debug data here is more predictable: the mesh, the driver and the records of the node's materials are all at hand. A small file-local function, drawDebugData, does it once after both steps of the loop, so the lines are not repeated per step and are not covered by the blending that follows the depth step.

The function reads isDebugDataVisible and returns at once if none of EDS_BBOX, EDS_BBOX_BUFFERS and EDS_NORMALS is set. Otherwise it sets a default material with lighting off, so the lines do not depend on the last buffer's material. The node's box is white and the buffer boxes are a dull red, which as far as I know are the engine's own colours. Length and colour of the normals come from the scene parameters DEBUG_NORMAL_LENGTH and DEBUG_NORMAL_COLOR, so a scene that already tunes them gets the same result here. I leave out the wireframe overlay: it would draw the same triangles with another program than the surface, and the two could then compute slightly different depths and flicker.

The buffer boxes and normals should belong to the buffers that this function draws, not to every buffer of the mesh. The loop tests this with an index check followed by the transparent flag. SShadowNodeEntry already offers materialOrDefault, which returns a record with transparent set to false past the end of materials, so it gives the same answer. I use it in both places so that the loop and the debug data follow one rule.

Take a node with two buffers, where material 0 is opaque and material 1 is transparent, and flags of EDS_BBOX | EDS_BBOX_BUFFERS. Today only buffer 1 is drawn and no box appears. With the new function buffer 1 is drawn in the same way, then come one white box for the node and one box for buffer 1; buffer 0 gets none from here. If the flags are 0, drawDebugData returns before it sets a material, and the driver receives the same calls as now. If materials holds one record and the mesh has two buffers, index 1 is skipped by the loop and by the debug data alike.

A node with opaque buffers too is probably also rendered by itself in the opaque pass, and may show its box there already. Drawing the same box again is harmless, since the line is opaque and lands on the same pixels, so I add no condition for it. The boxes are in the node's own space and rely on the world transform being the node's, which the buffers need as well. A node without a mesh needs nothing new, because it renders itself and so keeps its own debug drawing.

A test with a recording driver should pin down three things: flags of 0 produce no draw3DBox and no drawMeshBufferNormals call; EDS_BBOX alone produces exactly one box, after the last mesh buffer; and EDS_BBOX_BUFFERS or EDS_NORMALS on a mixed node touches the transparent buffers only. It is also worth checking that the debug data is drawn once although the loop has two steps.

@@ -7,10 +7,44 @@
 {
     namespace shaders
     {
+        namespace
+        {
+            // The debug data a mesh node would add in its own render: the node's box, and the
+            // boxes and normals of its transparent buffers, each if the node's debug flags ask
+            // for it. The world transform is the node's already.
+            void drawDebugData(irr::video::IVideoDriver* driver, const SShadowNodeEntry& entry,
+                               irr::scene::IMesh* mesh, irr::u32 count)
+            {
+                irr::scene::ISceneNode* node = entry.node.get();
+                const irr::u32 flags = node->isDebugDataVisible();
+                if ((flags & (irr::scene::EDS_BBOX | irr::scene::EDS_BBOX_BUFFERS | irr::scene::EDS_NORMALS)) == 0)
+                    return;
+                irr::video::SMaterial lines;
+                lines.Lighting = false;
+                driver->setMaterial(lines);
+                if (flags & irr::scene::EDS_BBOX)
+                    driver->draw3DBox(node->getBoundingBox(), irr::video::SColor(255, 255, 255, 255));
+                const irr::io::IAttributes* parameters = node->getSceneManager()->getParameters();
+                for (irr::u32 i = 0; i < count; ++i)
+                {
+                    if (!entry.materialOrDefault(i).transparent)
+                        continue;
+                    const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+                    if (flags & irr::scene::EDS_BBOX_BUFFERS)
+                        driver->draw3DBox(buffer->getBoundingBox(), irr::video::SColor(255, 190, 128, 128));
+                    if (flags & irr::scene::EDS_NORMALS)
+                        driver->drawMeshBufferNormals(buffer,
+                                                      parameters->getAttributeAsFloat(irr::scene::DEBUG_NORMAL_LENGTH),
+                                                      parameters->getAttributeAsColor(irr::scene::DEBUG_NORMAL_COLOR));
+                }
+            }
+        }
+
         void drawTransparentBuffers(irr::video::IVideoDriver* driver, SShadowNodeEntry& entry)
         {
             // Mesh nodes draw transparent buffers only inside the scene manager's transparent
-            // pass, which runs in drawAll alone: the buffers are drawn here directly.
+            // pass, which runs in drawAll alone: the buffers are drawn here directly, and the
+            // node's debug data after them.
             irr::scene::ISceneNode* node = entry.node.get();
             irr::scene::IMesh* mesh = findMesh(node, true);
             if (mesh == nullptr)
@@ -29,7 +63,7 @@
             for (int step = 0; step < 2; ++step)
                 for (irr::u32 i = 0; i < count; ++i)
                 {
-                    if (i >= entry.materials.size() || !entry.materials[i].transparent)
+                    if (!entry.materialOrDefault(i).transparent)
                         continue;
                         // A false alarm of GCC 12 at -O3: the engine's copy constructor fills the copy
                         // through its assignment operator, which returns at once on a self-assignment;
@@ -61,6 +95,7 @@
                     driver->setMaterial(material);
                     driver->drawMeshBuffer(mesh->getMeshBuffer(i));
                 }
+            drawDebugData(driver, entry, mesh, count);
         }
     }
 }
